Let keepPairs() filter two vectors in place. Today, passing an input vector as an output too silently empties both results, so a caller who wants to clean its own data must keep separate copies. Calls with separate output vectors should give the same results as now.

keepPairs() takes x and y by const reference and clears keptX and keptY before it computes count from the input sizes. If keptX is the same object as x, the clear() empties the input as well, so count becomes 0 and the loop never runs. Both outputs end up empty, with no error. The comment warns about this, but the signature allows the call, and filtering a pair of vectors in place is a natural thing to want from this function.

I collect the kept pairs in two local vectors and swap them into the outputs after the loop, when nothing reads x or y any more. This covers every overlap between inputs and outputs: both vectors in place, only one of them, or crossed, with keptX being y. Comparing addresses and copying only on a match would need several comparisons to cover the same cases. Writing back by index into resized outputs would also work, but it makes the loop harder to follow. The price of the local vectors is that an output's existing capacity is no longer reused. I accept that, because the function already reserves room for count values in each output.

Take x = {1, NaN, 3} and y = {4, 5, 6} with dropInfinite false, and pass x and y again as the outputs. At present both vectors come back empty. With the local vectors, x becomes {1, 3} and y becomes {4, 6}. With separate outputs the result is {1, 3} and {4, 6} both before and after, and old contents of the outputs are still discarded. The distance tests pass their own members as outputs, so they should notice nothing.

The two outputs still have to be different vectors, since one vector cannot hold both columns, and the comment should say so. A test should pin down the in-place call, a call where only one output is an input, the crossed call, and inputs of unequal length filtered in place, where both results are cut to the shorter length before any pair is dropped.

@@ -123,13 +123,14 @@
 void keepPairs(const QVector<double> &x, const QVector<double> &y, bool dropInfinite,
     QVector<double> &keptX, QVector<double> &keptY)
 {
-    // The outputs are emptied before the inputs are read, so they must not be the same vectors as
-    // x and y.
-    keptX.clear();
-    keptY.clear();
+    // The outputs may be the same vectors as x and y, which filters them in place: the pairs are
+    // collected apart and handed over after the last read. keptX and keptY must still be two
+    // different vectors.
     const int count = qMin(x.size(), y.size());
-    keptX.reserve(count);
-    keptY.reserve(count);
+    QVector<double> collectedX;
+    QVector<double> collectedY;
+    collectedX.reserve(count);
+    collectedY.reserve(count);
     for (int i = 0; i < count; ++i) {
         const double xi = x.at(i);
         const double yi = y.at(i);
@@ -139,9 +140,12 @@
                                        : (std::isnan(xi) || std::isnan(yi));
         if (drop)
             continue;
-        keptX.append(xi);
-        keptY.append(yi);
+        collectedX.append(xi);
+        collectedY.append(yi);
     }
+    // What the outputs held before goes away with the local vectors.
+    keptX.swap(collectedX);
+    keptY.swap(collectedY);
 }
 
 } // namespace CorrelationFunctions
